The address tests say that the `ws` value must mean the target's address, byte for byte, once the front-end decodes its query, but no test decodes anything. The encoder's output is only compared with values typed by hand, so a mistake made in both the encoder and a table row would pass. Bytes that appear in no row are not checked at all.

Make the tests confirm that encoded addresses decode back to the original, and pin down for every possible byte whether it stays or is escaped. The encoder itself must not change.

The comment above the address test states a property: the `ws` value must mean the target's address, byte for byte, once the front-end decodes its query. The loop below it checks something weaker. It compares `query_value_encoded(c.address)` with `c.value`, a string typed by hand in the table, and then compares whole URLs built from that same `c.value`. No step goes from the encoded form back to the address, so the stated property rests on whoever typed the expected value.

This matters when the encoder and a row are wrong in the same way. Take the address `a+b`. If the encoder left the plus alone and the row also said `a+b`, the present comparison would pass, although form-style decoding yields `a b`. With a decoding step, that result differs from the address and the check fails. With the encoder as its header documents it, the value is `a%2Bb`, which decodes to `a+b`, so the new check holds.

The second gap is coverage. A table can only exercise the bytes that its rows contain, while the header of `query_value_encoded` makes a statement about all of them. Letters, digits and `-._~!$'()*,;=:@/?[]` stay, and the characters and ranges it lists for escaping make up the remainder. Those two groups together cover all 256 byte values, so the rule can be tested exhaustively and cheaply, without guessing at behaviour that is not promised.

I want a small decoder in the test file, written independently of the encoder. It turns a plus into a space and `%XX` into one byte, because that is what form-style query decoding does. An incomplete or non-hex escape stays as text, so a malformed output shows up as an ordinary mismatch and not as an exception. `std::from_chars` suits this: I can require that it consumed exactly two digits, whereas `std::stoi` would throw on bad input and accept a leading sign or space.

In the existing loop, the round trip belongs right after the direct comparison with `c.value`. Parsing the parameter back out of each finished URL is the other option, but it would add a query parser to the test for little gain. The loop already requires the embedded URLs and the template URL to contain exactly `c.value`, and the encoder's output must equal `c.value` too. Once that output decodes to the address, the value in each of those URLs does as well.

The exhaustive check fits better as a separate test than as more rows. A row per byte would bury the meaningful addresses, and the expected text follows mechanically from one list of kept characters. I put each byte between `a` and `1`. The `1` is itself a hex digit, so an escape of the wrong width cannot easily go unnoticed. For byte 0xE9 the expected value is `a%E91`, which decodes to the three original bytes. For `~` it is simply `a~1`.

Two details need care. The loop counter has to be wider than a byte, otherwise it could never reach 256 and the loop would not end. The list of kept characters has to be a `std::string_view`, whose length excludes the literal's terminating NUL, so that searching it for byte 0 finds nothing and `a%001` is expected. Failure messages should give the byte's number, because many of these bytes do not print.

The rest is housekeeping. The opening comment says that the tests walk tables with named rows, which no longer describes the whole file, so it has to mention the third test and the decoding. The new code uses `std::from_chars`, `std::size_t`, `std::string` and `std::string_view`, so their headers should be included directly. The existing comparisons stay as they are, and nothing in the program changes; the new checks follow from what the header already promises.

@@ -2,10 +2,16 @@
  * Checks how a front-end URL is built from a target's address. Without a usable override it
  * consists of the embedded page, a ws or wss parameter chosen by the target's scheme, and fixed
  * flags; with one, the address replaces each {ws} in the template. The first test covers that
- * choice and the replacing, the second the percent-encoding of the address, alone and inside each
- * kind of URL. Both walk tables whose row name is printed on failure.
+ * choice and the replacing, the second the percent-encoding of the address, alone, decoded again
+ * and inside each kind of URL. Both walk tables whose row name is printed on failure. The third
+ * goes through all byte values and prints the number of the one that failed.
  */
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frontend/frontend_url.h"
 
@@ -62,6 +68,25 @@
     }
 }
 
+// `value` as form-style query decoding reads it: a plus is a space, "%XX" is
+// one byte. An escape without two hex digits stays as text, so that a
+// malformed value shows up as a mismatch.
+std::string query_value_decoded(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char* digits = value.data() + i + 1;
+        unsigned byte = 0;
+        if (value[i] == '%' && value.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            text += static_cast<char>(byte);
+            i += 2;
+        } else {
+            text += value[i] == '+' ? ' ' : value[i];
+        }
+    }
+    return text;
+}
+
 // The `ws` value must mean the target's address, byte for byte, once the
 // front-end decodes its query: a peer must not add parameters, end the query
 // or have the front-end connect elsewhere. Addresses as inspectors publish
@@ -99,6 +124,7 @@
         // The encoder is checked alone first, so a wrong escape can be told from a wrongly
         // assembled URL in the checks below.
         EXPECT_EQ(query_value_encoded(c.address), c.value) << c.name;
+        EXPECT_EQ(query_value_decoded(query_value_encoded(c.address)), c.address) << c.name;
         EXPECT_EQ(build_frontend_url(c.address, false, std::nullopt),
                   std::string(embedded_page) + "ws=" + c.value + embedded_flags)
             << c.name;
@@ -111,4 +137,28 @@
     }
 }
 
+// Every byte either stays or becomes "%XX" in upper-case hex, and decodes to
+// itself. The "1" after it is a hex digit, so an escape of the wrong width
+// would run into it.
+TEST(FrontendUrl, EachByteKeptOrEscaped) {
+    constexpr std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$'()*,;=:@/?[]";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected = "a";
+        if (kept.find(c) == std::string_view::npos) {
+            expected += '%';
+            expected += hex[byte / 16];
+            expected += hex[byte % 16];
+        } else {
+            expected += c;
+        }
+        expected += '1';
+        const std::string text = std::string("a") + c + "1";
+        EXPECT_EQ(query_value_encoded(text), expected) << "byte " << byte;
+        EXPECT_EQ(query_value_decoded(query_value_encoded(text)), text) << "byte " << byte;
+    }
+}
+
 }  // namespace
